The resize cases in TheLargerRenderingShowsTheSameScreen are hard to read: each case's settings are scattered over several conditions, and a failed comparison shows only a number. Make each case's settings readable together and have failures name the case, with the same four cases still checked.

The test loops over four enumerators, Aucune, Pourcentage, Taille and Ajuste, and rebuilds the resize settings of each one from comparisons on redim. To know what Taille means, I have to evaluate five expressions: resizing is on, the percentage is off, the width is 200, the height is 100 and proportions are not kept. The comment above the enum repeats this in prose because the code does not show it in one place. The final EXPECT_LT streams int(redim), so a failure of the Taille case prints 2, which has to be counted back through the enum.

These cases are data, so I want a small local table with one row per case, holding the name and the resize values. The loop body then copies the fields without any condition. A switch on the enum would also group the settings, but it would repeat the same assignments in every branch. The percentage value of 150 is the same for all four cases, so it stays a plain assignment outside the table.

The values must come out exactly as they do now. For Taille, the present expressions give 1, 0, 200, 100 and 0 for use, percentage use, width, height and proportions; the "forced size" row holds 1, 0, {200, 100} and 0. For Ajuste they give 1, 0, 0, 0 and 1, which is the "fitted" row. Aucune keeps proportions on even though its resize stage is off, and the "unresized" row has to preserve that, because enlarging the screen probably turns the stage on for that case.

For the failure text, I prefer a SCOPED_TRACE at the top of the loop body to streaming the name into the last comparison. It attaches the case name to any check that fails later in the same iteration, so the EXPECT_LT no longer needs its own message. The limit of 3.0 and the order of the cases stay as they are, and no new test is needed, since the same four pairs of renderings are still compared.

@@ -98,19 +98,24 @@
 // picture where it was and as large, the border, and the caption in its
 // place at its size.
 TEST_F(Agrandissement, TheLargerRenderingShowsTheSameScreen) {
-  // Aucune leaves the picture unresized and Pourcentage scales it by 150. Taille forces 200 x 100
-  // without keeping proportions. Ajuste turns resizing on with neither a percentage nor a size.
-  enum Redim { Aucune, Pourcentage, Taille, Ajuste };
-  for (Redim redim : {Aucune, Pourcentage, Taille, Ajuste}) {
+  // Each row holds the resize settings of one case. "fitted" turns resizing on with neither a
+  // percentage nor a size.
+  struct Redim { const char* nom; int utilisation, pourcentage; SIZE taille; int proportion; };
+  const Redim cas[] = {{"unresized", 0, 0, {0, 0}, 1},
+                       {"percentage", 1, 1, {0, 0}, 1},
+                       {"forced size", 1, 0, {200, 100}, 0},
+                       {"fitted", 1, 0, {0, 0}, 1}};
+  for (const Redim& redim : cas) {
+    SCOPED_TRACE(redim.nom);
     CEcran e(SIZE{320, 240});
     e.ImageSource = lumaveil::testing::Quadrants(160, 120, lumaveil::testing::kCoins);
     e.TailleImage = {160, 120};
-    e.RedimensionUtilisation = redim != Aucune;
-    e.RedimensionPourcentageUtilisation = redim == Pourcentage;
+    e.RedimensionUtilisation = redim.utilisation;
+    e.RedimensionPourcentageUtilisation = redim.pourcentage;
     e.RedimensionPourcentageValeur = 150;
-    e.RedimensionTailleX = redim == Taille ? 200 : 0;
-    e.RedimensionTailleY = redim == Taille ? 100 : 0;
-    e.RedimensionConservationProportion = redim != Taille;
+    e.RedimensionTailleX = redim.taille.cx;
+    e.RedimensionTailleY = redim.taille.cy;
+    e.RedimensionConservationProportion = redim.proportion;
     e.CadreUtilisation = 1;
     e.CadreTaille = 8;
     e.FondCouleur = talvik::RGB(90, 90, 90);
@@ -132,7 +137,7 @@
     // difference under 3 leaves room for what resampling blurs.
     const HBITMAP ramene =
         talvik::CGraphique::RedimensionneImage(grand, talvik::CSize(320, 240), 0);
-    EXPECT_LT(lumaveil::testing::EcartMoyen(normal, ramene), 3.0) << int(redim);
+    EXPECT_LT(lumaveil::testing::EcartMoyen(normal, ramene), 3.0);
   }
 }
 
